The code that paints button strips and check marks passes a button's state around as a plain int, and a state it does not know quietly gets the normal face but the hot ink. The walk over the cells and the border-and-fill box are also each written out twice, once for buttons and once for marks. Please restructure this so that states are a proper type, a mismatch between the states and kStateCount stops the build, and the cell walk and the box each exist once. Every button and mark must look exactly as it does today.

The State enum here is unscoped, and nearly everything that consumes a state takes it as an int. FaceOf has an int parameter, ColorsOf has an int parameter, and both drawing loops count with an int, which DrawButton compares with enumerators such as kDisabled. The type therefore documents the intent but enforces nothing, and the compiler has no way to tell a state from any other number.

The weak point is what happens to a value outside the four enumerators. FaceOf sends it to its default label, which returns faces.normal. The ink in DrawButton comes from a nested conditional that tests for kDisabled, then for kNormal, and gives everything else look.hot_ink. The two places disagree about what an unknown state is: one treats it as normal, the other as hot.

That matters because the number of cells comes from kStateCount, which pictures.h defines as 4, while the enumerators live here. Nothing ties the two together. Suppose kStateCount becomes 5 and nobody touches the enum. Today DrawButton makes a fifth cell with state 4, paints it with the normal border and fill, and puts the symbol on it in hot_ink. This compiles cleanly and is simply a wrong picture.

The second awkwardness is duplication. DrawButton paints a RoundBar in the border colour with radius kCorner and a second one inset by one pixel with radius kCorner - 1. DrawCheck does precisely the same with kMarkSize for both dimensions. Whoever changes the corner or the inset has to remember both. The walk over the cells is also written twice, and the version in DrawMarks recovers the state with i % kStateCount and the check with i >= kStateCount.

I make State an enum class, so an int no longer passes for a state without a cast. Next to it I put a static_assert that the value of State::kDisabled plus one equals kStateCount. With today's values that is 3 + 1 == 4 and it holds. With kStateCount at 5 the build stops at that line, which is where somebody has to decide what the new state looks like.

FaceOf then lists all four states and has no default label. kNormal breaks out of the switch and the function returns faces.normal after it, so there is still a return on every path. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a state is added. Whether that warning is enabled depends on the build flags, so I treat it as a bonus and rely on the static_assert.

The ink gets the same treatment in a small function, InkOf: hover and pressed give hot_ink, disabled gives dull_ink, and normal gives ink. This is the mapping of the nested conditional, only spelled out by state. DrawSymbol now takes the state and asks InkOf itself. Its local variable keeps the name ink, so the cases that draw the keyboard, plus and minus need no change.

For the box I add DrawBox, which takes a width, a height and a Face. A Face already holds a fill and a border, so DrawButton can hand over the result of FaceOf directly. DrawCheck has a MarkColors with a frame and a fill, and builds a Face from them in the call. The order needs care here: Face declares fill first and border second, whereas the values that ColorsOf returns start with the frame. The call therefore passes colors.fill and then colors.frame. Swapping them would still compile, since both are COLORREF.

I consider replacing the two colours in MarkColors with a Face, which would avoid that conversion. It would also reverse the order of the values in ColorsOf and touch the radio drawing, which has no box at all. One conversion at a single call is the smaller risk, so MarkColors stays as it is.

The walk becomes a template, PaintStates, which moves the origin to a cell and calls the given function with that cell's state. It takes the index of the first cell, because the marks need two runs of states and the buttons one. The only cast from int to State sits in this loop, whose counter runs from 0 to kStateCount - 1, and the static_assert guarantees that each of those numbers is an enumerator. I prefer a template parameter to std::function because the callables are local lambdas that are never stored, and Canvas::Cover already takes its callable in this way.

DrawMarks now loops over unchecked and checked, and starts the second run at cell kStateCount. Take cell 5 of a mark strip. Today i is 5, the state is 5 % 4 = 1, which is kHover, checked is true, and the origin is 5 * 14 = 70. With the new loop the second run has first equal to 4, the hover state has index 1 in it, and the origin is (4 + 1) * 14 = 70 with checked true. The cell, the state and the place are the same.

For a button 25 pixels wide, the disabled cell starts at 3 * 25 = 75 both now and afterwards. It gets a border box 25 wide, a fill 23 wide starting one pixel in, and a symbol in dull_ink. The order of calls within a cell also stays border, fill, symbol. This order is important, because each shape is laid over the previous one and smoothed edges blend with what lies beneath them.

The rules in ColorsOf do not change; only the comparisons name State::kDisabled, State::kPressed and State::kNormal. These are ordinary comparisons, so a new state would not be flagged there by any switch warning. The static_assert still forces a visit to this code, and I leave the logic alone because it mixes state, kind and check in a way that a switch would make longer without making it clearer.

DrawButton and DrawMarks keep their signatures, and the skin bitmaps that call them with a look or a kind and a scale need nothing new. A test should pin down that the pictures are unchanged: compare the pixels of a button strip with distinct colours for all faces and inks, and of both mark kinds, before and after. Distinct fill and border colours are essential, since most faces in the light palette use one colour for both and would hide a swap in DrawBox. For the check mark, the unchecked and the disabled cells are the telling ones, as their frame and fill differ.

@@ -2,7 +2,7 @@
  * Paints buttons and check marks as strips with one cell per state, side by side. DrawButton gives
  * each state a rounded border, a fill inset by one pixel and the button's symbol in an ink chosen
  * by state. DrawMarks makes twice as many cells on a transparent ground, unchecked ones first.
- * SetOrigin before each cell lets all drawing use the cell's own places.
+ * PaintStates moves the origin to each cell first, so all drawing uses the cell's own places.
  */
 #include "host/skin/pictures.h"
 
@@ -14,16 +14,24 @@
 // one pixel wide round the bend.
 constexpr double kCorner = 2;
 
-enum State { kNormal, kHover, kPressed, kDisabled };
+/// In the order of their cells in a strip.
+enum class State { kNormal, kHover, kPressed, kDisabled };
+static_assert(static_cast<int>(State::kDisabled) + 1 == kStateCount);
 
-// Any state other than hover, pressed or disabled, kNormal included, gets the normal face.
-const Face& FaceOf(const Faces& faces, int state) {
+const Face& FaceOf(const Faces& faces, State state) {
     switch (state) {
-        case kHover: return faces.hover;
-        case kPressed: return faces.pressed;
-        case kDisabled: return faces.disabled;
-        default: return faces.normal;
+        case State::kNormal: break;
+        case State::kHover: return faces.hover;
+        case State::kPressed: return faces.pressed;
+        case State::kDisabled: return faces.disabled;
     }
+    return faces.normal;
+}
+
+/// A border one pixel wide round a fill, from the corner of the cell.
+void DrawBox(Canvas& canvas, int width, int height, const Face& face) {
+    canvas.RoundBar(0, 0, width, height, kCorner, face.border);
+    canvas.RoundBar(1, 1, width - 2, height - 2, kCorner - 1, face.fill);
 }
 
 /// Outside 14 by 10, in the middle of the button.
@@ -42,7 +50,18 @@
     canvas.Bar(left + 4, top + 7, 6, 1, ink);
 }
 
-void DrawSymbol(Canvas& canvas, const ButtonLook& look, COLORREF ink) {
+COLORREF InkOf(const ButtonLook& look, State state) {
+    switch (state) {
+        case State::kNormal: break;
+        case State::kHover:
+        case State::kPressed: return look.hot_ink;
+        case State::kDisabled: return look.dull_ink;
+    }
+    return look.ink;
+}
+
+void DrawSymbol(Canvas& canvas, const ButtonLook& look, State state) {
+    const COLORREF ink = InkOf(look, state);
     const int x = look.width / 2;
     const int y = look.height / 2;
     switch (look.symbol) {
@@ -55,20 +74,24 @@
     }
 }
 
+/// Calls `paint` with each state in turn, the origin being at that state's cell. Cells are `width`
+/// wide, and the normal state has cell `first` of the strip.
+template <class Paint>
+void PaintStates(Canvas& canvas, int first, int width, Paint paint) {
+    for (int i = 0; i < kStateCount; ++i) {
+        canvas.SetOrigin((first + i) * width, 0);
+        paint(static_cast<State>(i));
+    }
+}
+
 }  // namespace
 
 Canvas DrawButton(const ButtonLook& look, int scale) {
     Canvas canvas(kStateCount * look.width, look.height, scale, look.ground);
-    for (int state = 0; state < kStateCount; ++state) {
-        const Face& face = FaceOf(look.faces, state);
-        canvas.SetOrigin(state * look.width, 0);
-        canvas.RoundBar(0, 0, look.width, look.height, kCorner, face.border);
-        canvas.RoundBar(1, 1, look.width - 2, look.height - 2, kCorner - 1, face.fill);
-        DrawSymbol(canvas, look,
-                   state == kDisabled ? look.dull_ink
-                   : state == kNormal ? look.ink
-                                      : look.hot_ink);
-    }
+    PaintStates(canvas, 0, look.width, [&](State state) {
+        DrawBox(canvas, look.width, look.height, FaceOf(look.faces, state));
+        DrawSymbol(canvas, look, state);
+    });
     return canvas;
 }
 
@@ -82,15 +105,15 @@
 
 constexpr int kMarkSize = 14;
 
-MarkColors ColorsOf(MarkKind kind, int state, bool checked) {
+MarkColors ColorsOf(MarkKind kind, State state, bool checked) {
     const Palette& p = kLight;
-    if (state == kDisabled) return {p.line, p.ground, p.faint};
+    if (state == State::kDisabled) return {p.line, p.ground, p.faint};
     const COLORREF strong = FaceOf(p.primary, state).fill;
     // A checked box is filled solid in the state's primary colour, with the tick in the raised
     // colour; a checked radio keeps its light fill and gets a dot in the strong colour.
     if (checked && kind == MarkKind::kCheck) return {strong, strong, p.raised};
-    const COLORREF fill = state == kPressed ? RGB(0xDC, 0xE7, 0xF3) : p.raised;
-    const COLORREF frame = state == kNormal && !checked ? p.disabled : strong;
+    const COLORREF fill = state == State::kPressed ? RGB(0xDC, 0xE7, 0xF3) : p.raised;
+    const COLORREF frame = state == State::kNormal && !checked ? p.disabled : strong;
     return {frame, fill, strong};
 }
 
@@ -103,8 +126,7 @@
 }
 
 void DrawCheck(Canvas& canvas, const MarkColors& colors, bool checked) {
-    canvas.RoundBar(0, 0, kMarkSize, kMarkSize, kCorner, colors.frame);
-    canvas.RoundBar(1, 1, kMarkSize - 2, kMarkSize - 2, kCorner - 1, colors.fill);
+    DrawBox(canvas, kMarkSize, kMarkSize, {colors.fill, colors.frame});
     if (checked) canvas.Lines({{3.5, 7.25}, {6, 9.75}, {10.75, 4.5}}, 1.75, colors.mark);
 }
 
@@ -112,17 +134,17 @@
 
 Canvas DrawMarks(MarkKind kind, int scale) {
     Canvas canvas(2 * kStateCount * kMarkSize, kMarkSize, scale, Canvas::Ground::kTransparent);
-    for (int i = 0; i < 2 * kStateCount; ++i) {
-        // Cell i has state i % kStateCount and is checked from kStateCount on, so cell kStateCount
-        // + 1 is checked hover.
-        const bool checked = i >= kStateCount;
-        const MarkColors colors = ColorsOf(kind, i % kStateCount, checked);
-        canvas.SetOrigin(i * kMarkSize, 0);
-        if (kind == MarkKind::kRadio) {
-            DrawRadio(canvas, colors, checked);
-        } else {
-            DrawCheck(canvas, colors, checked);
-        }
+    for (const bool checked : {false, true}) {
+        // The checked cells follow the unchecked ones, so cell kStateCount + 1 is checked hover.
+        const int first = checked ? kStateCount : 0;
+        PaintStates(canvas, first, kMarkSize, [&](State state) {
+            const MarkColors colors = ColorsOf(kind, state, checked);
+            if (kind == MarkKind::kRadio) {
+                DrawRadio(canvas, colors, checked);
+            } else {
+                DrawCheck(canvas, colors, checked);
+            }
+        });
     }
     return canvas;
 }
